CharacterStarts is meant to give the places where text can be divided without splitting a visible character, but it splits flags. A country flag, written as two regional indicators, counts as two characters, so text cut between them shows a stray letter in place of the flag. The flags of regions such as England or Scotland, a black flag followed by tag characters, fall into even more pieces. Each such flag should count as one character, and several country flags in a row should still be counted separately. Accents, skin tones and joined emoji must count as they do now.

CharacterStarts walks the text one code point at a time and records the unit index of each one that does not continue the character before it. At present a code point continues when the previous one was a zero-width joiner, or when it is itself a mark, a joiner (0x200D) or a skin tone from 0x1F3FB to 0x1F3FF. That covers accents, variation selectors and joined emoji. It does not cover flags, which are built from several code points without any of these.

There are two kinds of flag to handle. A country flag is two regional indicators from U+1F1E6 to U+1F1FF, which spell a country code. The flag of a region is U+1F3F4 followed by tag characters that name the region, with U+E007F at the end. Neither regional indicators nor tag characters are marks in Unicode, so g_unichar_ismark returns false for them and every one of them gets its own entry in starts. ui/CtbTextCut.cpp takes its offsets from this function, so a cut can probably land inside a flag.

The German flag followed by 'x' shows the first case. It is U+1F1E9, U+1F1EA, 'x', which takes five units. The present condition is false for all three code points, so the result is 0, 2 and 4, and offset 2 lies in the middle of the flag. With the new condition the second indicator continues the first, and the result is 0 and 4. The English flag is seven code points in fourteen units. Today it yields 0, 2, 4, 6, 8, 10 and 12, and it will yield just 0.

Tag characters fit the existing rule directly: like a mark, a tag belongs to whatever precedes it, so the range 0xE0020 to 0xE007F can join the list of code points that always continue. Since that list is now four kinds long, I move it into a small helper, ExtendsCharacter, and leave in the loop only the conditions that depend on what came before. I do not check that the base is U+1F3F4, because a tag after any other character has no visible form of its own, and giving it a separate start would offer a cut that nobody can see.

Regional indicators cannot go into that helper. If each one simply continued the character before it, a flag would stick to a preceding letter, and a row of flags would collapse into one character. Whether an indicator continues depends on whether the previous one still lacks a partner, so the loop needs one more piece of state next to joined. I call it half_flag. It is set when an indicator is seen that does not complete a flag, and any other code point clears it.

Because a completing indicator leaves half_flag false, pairs are counted from the start of the run. Five indicators in a row give 0, 4 and 8: two flags and one leftover letter. A mark between two indicators also clears the state, so they stay separate, as they are today. An indicator after a joiner still continues because of joined, but it sets half_flag, so its partner stays with it and a joined flag is not cut in half. I do not check whether two letters form a real country code. That would need a table which goes out of date, and an unknown pair is still meant as one symbol.

The behaviour for other text stays as it is. The mark, joiner and skin tone tests move with the same bounds, and the starts.empty() check still makes the first code point a start even when it is a mark or a tag. An unpaired surrogate keeps its own value, which is outside both new ranges.

A test should pin down a single flag with text on both sides, two adjacent flags, an odd number of indicators, and a tagged flag followed by an ordinary letter. It should also repeat the two examples from the function's comment, 'e' with U+0301 and the joined pair U+1F468, U+200D, U+1F469, to show that the moved conditions still give 0 and 2 for the first and just 0 for the second. The comment itself should gain the rule for runs of indicators, since the pairing is not obvious from the result alone.

@@ -76,6 +76,21 @@
 bool IsByteEscapeAt(const std::u16string& units, size_t i) {
   return units[i] >= kFirstByteEscape && units[i] <= kLastByteEscape &&
          !(i > 0 && units[i - 1] >= 0xD800 && units[i - 1] <= 0xDBFF);
+}
+
+// The regional indicators stand for the letters A to Z. Two in a row spell a country code and are
+// shown as that country's flag.
+bool IsRegionalIndicator(char32_t code) {
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether a character belongs to the one before it, whatever that one is: a mark (an accent, a
+// variation selector), an emoji's skin tone, a zero-width joiner, or a tag character. Tags follow
+// a black flag (U+1F3F4) to name a region, as in the flag of Scotland, and end with U+E007F.
+bool ExtendsCharacter(char32_t code) {
+  const bool tone = code >= 0x1F3FB && code <= 0x1F3FF;
+  const bool tag = code >= 0xE0020 && code <= 0xE007F;
+  return tone || tag || code == 0x200D || g_unichar_ismark(gunichar(code));
 }
 
 }  // namespace
@@ -378,10 +393,12 @@
 
 // Gives the unit index where each visible character begins, so that text can be divided without
 // splitting one. For 'e', U+0301, 'x' the result is 0 and 2; for U+1F468, U+200D, U+1F469 it is
-// just 0.
+// just 0. Regional indicators are paired into flags from the start of their run, so five of them
+// give 0, 4 and 8: two flags and a letter left over.
 std::vector<size_t> CharacterStarts(const std::u16string& text) {
   std::vector<size_t> starts;
   bool joined = false;  // the character before ended in a zero-width joiner
+  bool half_flag = false;  // the code before is a regional indicator still without its partner
   for (size_t i = 0; i < text.size();) {
     // An unpaired surrogate keeps its own value and a length of one, so it still counts as a
     // character.
@@ -391,13 +408,15 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       length = 2;
     }
-    // Marks (accents, variation selectors), an emoji's skin tone and a joiner belong to the
-    // character before them; so does whatever a joiner joins.
-    const bool continues = !starts.empty() &&
-                           (joined || g_unichar_ismark(gunichar(code)) || code == 0x200D ||
-                            (code >= 0x1F3FB && code <= 0x1F3FF));
+    // The second indicator completes a flag; a third one begins the next flag instead.
+    const bool completes_flag = half_flag && IsRegionalIndicator(code);
+    // Besides the characters that always extend the one before them, whatever a joiner joins
+    // belongs to it too.
+    const bool continues =
+        !starts.empty() && (joined || completes_flag || ExtendsCharacter(code));
     if (!continues) starts.push_back(i);
     joined = code == 0x200D;
+    half_flag = IsRegionalIndicator(code) && !completes_flag;
     i += length;
   }
   return starts;
